A checker can give a score, but under the native protocol the fraction is lost: any part is reported as partly correct, so someone running the checker by hand cannot see how much the output earned. Let `--score`, given before the file names, show the score on its own console line after the verdict, and `--score=MAXIMUM` also show the points out of that maximum. A maximum that is not a positive decimal is a wrong command line, and the usage text should mention the option. Without the option the report stays as it is; result file contents and exit statuses never change.

`ReportScore` receives a full `Score`, yet the only thing it passes on of it is `score.verdict()`. That function has three outcomes: `_OK` for the whole, `_WA` for nothing and `_PC` for everything in between. Once `Report` runs, a score of 0.25 and a score of 0.9 are the same verdict, and unless the checker's author writes the number into the comment, nobody sees it.

For a judging system that is a limit of the protocol, and the comment above `ReportScore` says so: there is no channel for a score. For a person at the console it is only an omission. Someone who is tuning a scoring checker wants to see the number that it computed, and the library can already write it, because `Score` has `FractionText`.

I do not want to put the fraction into the comment or add another line to the result file. The file is a three-line format that a judging system reads, so its contents have to stay as they are. The console is the right place, since platform.h describes it as the screen and never the standard output. The exit status also has to keep its present meaning.

I also do not want the extra line to appear unasked. Somebody may capture the console text of existing checkers, and a new line after the verdict would surprise them. An option keeps the present report for every call that does not use it. The environment would be another way to switch this on, but platform.h says that the command line is a checker's configuration and keeps the environment for judging systems that speak through it, so the option belongs on the command line.

The option goes in front of the file names. The fourth file argument is the optional result file, so an option at the end would be confused with a result file's name in the ordinary case of four arguments. In front, the only ambiguity is an input file whose name is literally `--score` or starts with `--score=`. Such a file can still be given as `./--score`, and I accept that small change. An argument such as `--scores` is not the option and remains a file name.

The fraction alone is often not what the person thinks in, because tests are worth 5 or 50 points. score.h already has `PositiveDecimalOf` to read a maximum and `PointsText` to give the score's part of it exactly, so `--score=50` costs little. `PointsText` of a whole score returns the maximum itself without trailing zeros, which lets me print the maximum in the same form as the points instead of repeating the raw argument.

A bad maximum should not be ignored silently. `PositiveDecimalOf` returns no value for an empty text, for zero and for anything that is not a plain decimal, so `--score=`, `--score=0` and `--score=abc` all end through `WrongCommandLine`, as a wrong number of files does. Two places now need the usage text, so it becomes one constant, and that constant names the option.

In `StartUp` the option is taken first, and the number of options, 0 or 1, is subtracted from `ParamCount()` and added to each position. The test for 3 or 4 files then keeps its form. With no arguments at all, `platform::Argument(1)` is an empty string, which is not the option, so the count is 0 and the usage message follows as it does now. `--score` with only two files gives a count of 2 and also ends with the usage message.

`Report` has a signature that protocol.h fixes, so the score cannot travel as a parameter. `ReportScore` therefore keeps a pointer to it before calling `Report`. Neither function returns, so the referenced `Score` outlives every use of the pointer. A plain verdict that does not come through `ReportScore` leaves the pointer null, and no score line appears even with the option: the checker gave no score, and inventing a 0 or a 1 would misstate what it did.

The position inside `Report` matters because of the result file. When the file cannot be written the first time, `RecordResult` calls `QUIT(_Fail, ...)`, and the run is reported anew as a checker failure while the score pointer is still set. A score next to a failure would be wrong. I show the score only after `if (res == _Fail) platform::Exit(4);`, so a failure has already left the function and needs no extra condition.

With a result file that is written successfully the score line still appears when it is asked for. The file has no place for the fraction, so the console is the only place left, and the person asked for it explicitly. The line follows the line end that `Report` already writes. Because `Report` may have set colour 12 for a wrong answer, the new function sets the comment colour itself, uses the verdict's colour for the fraction alone and then returns to the comment colour.

Take a checker that gives a quarter with the arguments `--score=50 in.txt out.txt ans.txt`. Under the present lines these are four arguments: the option text is opened as the input, `in.txt` as the output, `out.txt` as the answer, and `ans.txt` is named as the result file. Under the new lines the three files go to their proper streams, no result file is named, and after the verdict the console shows `Score: 0.25 (12.5 of 50)` in English or `Оценка: 0.25 (12.5 из 50)` in Russian. With `--score` alone the line is `Score: 0.25`. A score of one third is held as 333333333 billionths, so with a maximum of 50 it shows `0.333333333` and `16.66666665`, the exact part of the rounded fraction.

The option is stored before `main()` runs, so its variable must not be initialised later and overwritten. I declare it `constinit`, which makes the compiler guarantee that. The function that shows the score is kept out of line, like the other reporting helpers, so that its strings take no room in the frame of `Report`. The fraction is at most eleven characters; a long points text may need the heap, which I accept for an option meant for use by hand.

Tests should pin down that a call without the option gives the same console text, result file and exit status as before for a whole, a partial and a zero score. With the option they should check the extra line in both languages, with and without a maximum, and with a result file whose contents stay the same. They should also cover a plain verdict, which shows no score, a result file that cannot be created, which ends with status 4 and no score, and the malformed maximums. Any test that compares the usage message in full needs the new text. The comment in native.h still describes the call without the option correctly, so it can be extended separately.

@@ -1,6 +1,9 @@
 // The library's own protocol. The report shows the verdict on the console, or writes it to the
-// result file when one is named, and ends with an exit status that encodes it.
+// result file when one is named, and ends with an exit status that encodes it. The option --score
+// before the file names adds a console line with the score, when the checker gives one.
 #include "kalvrin/protocol/native.h"
+
+#include <optional>
 
 #include "kalvrin/platform/platform.h"
 #include "kalvrin/protocol/common.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr unsigned kCommentColor = 7;
+
+// The right command line, as a wrong one is told it.
+constexpr const char* kArguments =
+    "[--score[=<MAXIMUM>]] <INPUT-FILE> <OUTPUT-FILE> <ANSWER-FILE> [<Result_File>]";
+
+// What the option --score asks for. It is set before main(), so its initial value must be a
+// constant: an initialization at run time could come later and undo the option.
+struct ScoreOption {
+  bool shown = false;
+  // The test's maximum, when the option names one: the points are then shown too.
+  std::optional<Decimal> maximum;
+};
+constinit ScoreOption score_option;
+
+// The score that the checker gave; nullptr when it gave a plain verdict. What it points to
+// outlives the report, which never returns.
+const Score* reported_score = nullptr;
 
 // The whole name of the result file; ResultName may hold it cut.
 const char* result_path = "";
@@ -126,6 +146,28 @@
   platform::WriteLineEnd();
 }
 
+// The score on a console line of its own, whatever ResultName says, since the result file has no
+// place for it: "Score: 0.25", or "Score: 0.25 (12.5 of 50)" where the option names a maximum.
+// The fraction has the colour of its verdict.
+[[gnu::noinline]] void ShowScore(const Score& score) {
+  static constexpr Phrase kScore = {"Оценка: ", "Score: "};
+  static constexpr Phrase kOf = {" из ", " of "};
+  platform::SetColor(kCommentColor);
+  WriteInCodePage866(Say(kScore));
+  platform::SetColor(ColorOf(score.verdict()));
+  platform::Write(score.FractionText());
+  platform::SetColor(kCommentColor);
+  if (score_option.maximum) {
+    platform::Write(" (");
+    platform::Write(PointsText(score, *score_option.maximum));
+    WriteInCodePage866(Say(kOf));
+    // The whole score's points are the maximum itself, written the same way.
+    platform::Write(PointsText(Score::Whole(), *score_option.maximum));
+    platform::Write(")");
+  }
+  platform::WriteLineEnd();
+}
+
 // Writes the result file. The first failure reports the run anew as a checker failure; a
 // second one gives the file up.
 [[gnu::noinline]] void RecordResult(TResult res, const Texts866& outcome) {
@@ -139,6 +181,22 @@
   result_file_removed = platform::RemoveRegularFile(result_path);
 }
 
+// Whether `argument` is the option --score or --score=<MAXIMUM>, which is then kept in
+// `score_option`. A maximum that is no positive decimal ends the run as a wrong command line; any
+// other argument is a file's name.
+bool TakeScoreOption(std::string_view argument) {
+  constexpr std::string_view kName = "--score";
+  if (!argument.starts_with(kName)) return false;
+  argument.remove_prefix(kName.size());
+  if (!argument.empty()) {
+    if (argument.front() != '=') return false;
+    score_option.maximum = PositiveDecimalOf(argument.substr(1));
+    if (!score_option.maximum) WrongCommandLine(kArguments);
+  }
+  score_option.shown = true;
+  return true;
+}
+
 }  // namespace
 
 void SetResultFile(const char* path) {
@@ -149,12 +207,13 @@
 void StartUp() {
   SetTextForm(false, Language::kRussian);
   platform::PrepareConsole();
-  const int count = platform::ParamCount();
-  if (count != 3 && count != 4) {
-    WrongCommandLine("<INPUT-FILE> <OUTPUT-FILE> <ANSWER-FILE> [<Result_File>]");
-  }
-  SetResultFile(count == 4 ? platform::Argument(4) : "");
-  OpenStreams(platform::Argument(1), platform::Argument(2), platform::Argument(3));
+  // The files' names follow the option, when there is one.
+  const int options = TakeScoreOption(platform::Argument(1)) ? 1 : 0;
+  const int count = platform::ParamCount() - options;
+  if (count != 3 && count != 4) WrongCommandLine(kArguments);
+  SetResultFile(count == 4 ? platform::Argument(options + 4) : "");
+  OpenStreams(platform::Argument(options + 1), platform::Argument(options + 2),
+              platform::Argument(options + 3));
 }
 
 void Report(TResult res, const TString& msg) {
@@ -168,6 +227,8 @@
   platform::WriteLineEnd();
   if (result_file_error != 0) ExplainResultFileFailure();
   if (res == _Fail) platform::Exit(4);
+  // Only here: a score whose result file failed has become a failure of the checker above.
+  if (score_option.shown && reported_score != nullptr) ShowScore(*reported_score);
 
   // The input files are closed by the end of the process itself.
   platform::SetColor(kCommentColor);
@@ -175,8 +236,10 @@
   platform::Exit(outcome.res == _OK || !ResultName.empty() ? 0 : outcome.res);
 }
 
-// The native protocol has no channel for a score: a part is partly correct.
+// The native protocol has no channel for a score: a part is partly correct. The score itself is
+// kept for the console, where the option --score shows it.
 void ReportScore(const Score& score, const TString& msg) {
+  reported_score = &score;
   Report(score.verdict(), msg);
 }
 
